When a hyperspectral acquisition runs with a Raman laser, each plane that has a wavelength is stored with its wavenumber. Yet if the camera returns a failed frame, or the filter refuses the move to the next plane, the error message gives only a wavelength in nm. Someone working in wavenumbers has to convert it by hand to find the band that failed. In a Raman acquisition these two messages should also give the plane's wavenumber in cm-1, next to the wavelength. Without a laser wavelength, or for a plane without a wavelength, the messages should read exactly as today.

In `slotImage`, two failures name the plane they concern. A frame that arrives with an error is reported through `KcCameraAcqSupport::frameFailure` with the text "Camera error: cannot retreive image (wavelength = %1 nm).", and a refused `moveToWavelength` gives "Cannot set filter (wavelength = %1 nm)". Both insert the wavelength alone. A few lines further down, the same slot computes a wavenumber from `laserWavelength` and stores it in the plane's `KcImageInfo`. The program therefore has the figure a Raman user needs, but it only reaches planes that were stored successfully.

The formula sits inline in the `setDouble` call, guarded by `laserWavelength > 0.0 && wavelength != 0.0`. Both wavelengths are in nm, so the factor 1e7 turns the difference of their inverses into cm-1. Copying the guard and the formula into each message would leave three versions that could drift apart, and then a message might contradict the metadata of its neighbouring planes. I prefer to move the condition and the calculation into small functions in the anonymous namespace, and let the stored value and the messages both use them.

A third function, `planeText`, builds the part inside the parentheses. It always starts with "wavelength = %1 nm", formatted by the same plain `arg(double)` as today, and adds ", wavenumber = %1 cm-1" only when the plane has one. Each message keeps its own sentence around that text, including the existing spelling of "retreive", because anything that matches on today's wording outside Raman mode should go on matching. These functions take the laser wavelength as a parameter instead of being members, since a member function would need a declaration in the class header for something only this source file uses.

Take a laser at 532 nm and a plane at 632 nm. If that frame fails, the text handed over today is "Camera error: cannot retreive image (wavelength = 632 nm).". With the new code it is "Camera error: cannot retreive image (wavelength = 632 nm, wavenumber = 2974.2 cm-1).". If the filter refuses to move to that plane, the message becomes "Cannot set filter (wavelength = 632 nm, wavenumber = 2974.2 cm-1)". When `laserWavelength` is not positive, both messages come out character for character as they do now.

I round the wavenumber to one decimal in the text. The default format of `arg(double)` would switch to exponent notation for very small shifts, which reads badly close to the laser line, and further digits would not help anyone find the band. The rounding applies to the message only: `setDouble` still receives the unrounded double from the same expression, so the stored "Wavenumber" values do not change.

Some planes deserve a check. A wavelength of 0 has no inverse, so it gets no wavenumber, just as the metadata already leaves it out. The same rule covers a failed frame that arrives when `i` is not below `n`: the wavelength then falls back to 0.0, and the message stays at "wavelength = 0 nm" even in a Raman run. A plane below the laser wavelength gives a negative figure, for example -433.8 cm-1 for 520 nm with a 532 nm laser. That sign is correct and matches what the plane would store, so I keep it.

`frameFailure` receives the finished sentence as a string, as it does now. It probably replaces that sentence with its own for certain error codes, and in those cases the wavenumber would not appear; this still has to be checked, but it does not affect how the text is built. I write the unit as plain "cm-1" instead of using a superscript, so the message stays ASCII wherever it ends up being displayed or logged.

A test should run a Raman plan with a filter that reports a 532 nm laser, make the frame at 632 nm fail, and expect both figures in the message. A second should make the filter refuse its next move and expect the wavenumber of the plane it was heading for, not of the one just taken. Repeating both without a laser wavelength should pin today's exact texts, and a successful Raman run should confirm that "Wavenumber" is still stored unrounded and is absent for a plane at 0 nm.

@@ -12,6 +12,30 @@
 
 // Sleep between two questions to a busy camera, on the instrument clock.
 constexpr int kStepCameraPollMs = 50;
+
+// Whether a plane has a wavenumber: the laser's wavelength is known and the plane has a
+// wavelength of its own (0 stands for none).
+bool hasWavenumber(double laserWavelength, double wavelength)
+{
+    return laserWavelength > 0.0 && wavelength != 0.0;
+}
+
+// The wavenumber in cm-1 of a wavelength relative to the laser's, both in nm; negative below
+// the laser's wavelength. Only for a plane that has one (hasWavenumber).
+double wavenumberOf(double laserWavelength, double wavelength)
+{
+    return (1.0 / laserWavelength - 1.0 / wavelength) * 1e7;
+}
+
+// How a failure names its plane: the wavelength, and the wavenumber where the plane has one.
+QString planeText(double laserWavelength, double wavelength)
+{
+    const QString text = QStringLiteral("wavelength = %1 nm").arg(wavelength);
+    if (!hasWavenumber(laserWavelength, wavelength))
+        return text;
+    return text
+        + QStringLiteral(", wavenumber = %1 cm-1").arg(wavenumberOf(laserWavelength, wavelength), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -114,7 +138,8 @@
     if (error != 0) {
         const double wavelength = i < n ? workingWavelengths.at(i) : 0.0;
         fail(KcCameraAcqSupport::frameFailure(
-            error, i + 1, QStringLiteral("Camera error: cannot retreive image (wavelength = %1 nm).").arg(wavelength)));
+            error, i + 1,
+            QStringLiteral("Camera error: cannot retreive image (%1).").arg(planeText(laserWavelength, wavelength))));
         endRun();
         return;
     }
@@ -131,8 +156,9 @@
     if (i + 1 < n) {
         if (workingFilters.at(i + 1) != workingFilters.at(i))
             filter->setFilteringMode(workingFilters.at(i + 1));
-        if (filter->moveToWavelength(workingWavelengths.at(i + 1)) != 0) {
-            fail(QStringLiteral("Cannot set filter (wavelength = %1 nm)").arg(workingWavelengths.at(i + 1)));
+        const double nextWavelength = workingWavelengths.at(i + 1);
+        if (filter->moveToWavelength(nextWavelength) != 0) {
+            fail(QStringLiteral("Cannot set filter (%1)").arg(planeText(laserWavelength, nextWavelength)));
             endRun();
             return;
         }
@@ -140,8 +166,8 @@
     const double wavelength = workingWavelengths.at(i);
     KcImageInfo info(size, {});
     fillPlaneInfo(info, wavelength, workingExposureTimes.at(i), reachedAngle, workingFilters.at(i));
-    if (laserWavelength > 0.0 && wavelength != 0.0)
-        info.setDouble(QStringLiteral("Wavenumber"), (1.0 / laserWavelength - 1.0 / wavelength) * 1e7);
+    if (hasWavenumber(laserWavelength, wavelength))
+        info.setDouble(QStringLiteral("Wavenumber"), wavenumberOf(laserWavelength, wavelength));
     if (storePlane(frame, size, info, wavelength) != 0) {
         endRun();
         return;
